The mode table tests check less than their comments promise. The test that says neither locked game may open looks at only one of them. After a restart, the lock tests skip some games or do not restart at all. The progress test reads back only some of the values it stored and never looks at the other games. A lock or a progress value landing on the wrong game would go unnoticed. These tests should cover the locks and stored progress of every listed game, before and after a restart, including values that are overwritten later.

The mode table tests that change something mostly ask the controller about the game they have just touched. That proves the write arrived, but not that it stayed where it belongs. Locks, progress and marks are stored under keys built from a game id and often a difficulty or an index, so the likely mistake is a value that lands under a neighbour's key. An assertion about the touched game alone cannot see that.

The clearest gap is in UnlockByLevelSkipsGamesAboveThePlayerLevelOrWithoutALevel. Its comment says that neither game 200 nor game 300 may open, but the body checks only that the call returns 0 and that game 200 is locked. If localfunc_gdcCheckHasGameUnlcok opened game 300 and still returned 0, the test would pass.

FirstStartUnlocksAreAppliedOnce has a smaller gap of the same kind. Before the restart it checks games 100, 200 and 300, but after it only 100 and 300. A second start that opened 200 would go unnoticed. It also covers only one direction, a flagged game locked by hand. A game without a start flag that is opened by hand has to stay open too, and nothing checks that.

UnlockByPlayerLevelOpensOneGamePerCallInTableOrder never restarts the app. It shows that the calls return 200, then 300, then 0, but not that the opened games are still open at the next start. It also never checks that reaching the level opens nothing before the first call, nor that game 300 is really open after the call that returns its id.

ProgressGoesStraightToTheStore writes two progress values, a finish mark, a difficulty unlock and the played flag for game 900. After the restart it reads back progress 4 for difficulty 0 but never the 3 for difficulty 2. Its comment speaks of locks, yet the lock of the game itself is never changed. No other game is read at all.

I could add single assertions to each test, but with thirteen games and several difficulties per game that becomes long, and a forgotten case would look like a covered one. Instead I want the fixture to read the state of every listed game into one value that compares as a whole. A test then takes that state, changes a copy exactly as it expects the controller to, and compares. Anything the controller changes beyond that shows up by itself.

So ModeTable becomes a fixture class derived from testsupport::CoreTest instead of an alias for it. It gets readStates, unlockedGames and expectStates. GameState holds the lock, the played flag, and one progress value, one difficulty lock and one finish mark per difficulty index. The lock tests only need unlockedGames, which reduces the state to a set of ids such as {100, 300} and reads well in an assertion.

All three helpers ask Ctrl::getInstance() themselves, directly or through readStates. This matters because restartApp() destroys the controller, so a pointer taken earlier is no longer valid. With the helpers, a test can restart and compare at once, without fetching the controller only for the comparison.

The small tables need one precaution. The test environment pads every table to its fixed record count with filler records whose ints are 0 apart from the key. Whether such rows reach the mode table is the controller's affair, but if they do, they carry game id 0. readStates therefore skips game id 0, so a partial table gives only the games the test wrote.

I do not want to assert more about a fresh profile than the tests already establish. Whether a difficulty counts as unlocked before anyone has set it probably depends on a default in the controller. The progress test therefore takes the state before its writes as the baseline and changes only the fields it writes. The lock of game 900 is set to the opposite of its first value, so the write is a real change whatever the start flag of that game says.

Two traces show the difference. In the skipping test the player has level 3, game 200 has the list "50" and game 300 has "0|4". If 300 opened by mistake, today's assertions would still see a return of 0 and a locked 200, while the set would be {100, 300} instead of {100} and fail. In the ordering test, with the lists "0|3" and "50|2", the set has to go from {100} to {100, 200} to {100, 200, 300}, and it has to be the full set again after a restart.

The skipping test can also show that level 4 is the exact limit for game 300. I store player level 4, restart, and expect the next call to return 300 and the one after it 0. Game 200 has no level in its list, so the set has to end as {100, 300}. I store the level before the restart because the controller reads its player values at start-up, and a change behind a running controller is probably not seen.

Two cases deserve tests of their own. One gives every difficulty of every game in the sample pack its own progress number and alternates the finish marks, so two places that shared a key could not both hold the expected progress. The other writes changed values for game 500, restarts, writes the first values back and expects the whole original state. That catches a setter that can raise or set a value but not take it back. The header describes these calls as going straight through the store, so progress beyond a difficulty's level count should be kept as written.

A failure has to be readable, otherwise comparing whole states is a step back from single assertions. expectStates compares game by game, traces the game id and the moment of the check, and GameState prints its fields by name. The individual assertions in the progress test stay, since they also cover the recent game and the direct read of mode_900_2. Beside them I check the current difficulty, which is 2 before the restart, and expect difficulty and level to be 0 afterwards like the game id, because all three are plain fields of the controller that start at 0.

@@ -4,12 +4,15 @@
  * where useTables and useNoTables swap the tables and restartApp() starts over from what was
  * stored. After a restart the tests ask getInstance() for the controller again. Two kinds of table
  * appear, the sample pack of thirteen games and small partial ones, and they answer an unknown
- * game differently.
+ * game differently. The tests that change a lock or the progress of a game look at every listed
+ * game, not just at the one they touch, so that a value stored under the wrong game shows.
  */
 #include "core/game_data_ctrl.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,7 +113,65 @@
     }
 }
 
-using ModeTable = testsupport::CoreTest;
+// What is stored for one game, as the controller reports it.
+struct GameState {
+    bool unlocked = false;
+    bool played = false;
+    // One item per difficulty of the game; the finish marks are those with the same indexes.
+    std::vector<int> progress;
+    std::vector<bool> difficultyUnlocked;
+    std::vector<bool> finishMarks;
+    bool operator==(const GameState&) const = default;
+
+    friend void PrintTo(const GameState& s, std::ostream* os) {
+        *os << "unlocked " << s.unlocked << ", played " << s.played << ", progress "
+            << testing::PrintToString(s.progress) << ", difficulties unlocked "
+            << testing::PrintToString(s.difficultyUnlocked) << ", finish marks "
+            << testing::PrintToString(s.finishMarks);
+    }
+};
+// By game id.
+using GameStates = std::map<int, GameState>;
+
+// The helpers ask getInstance() themselves, so they may be called right after a restart.
+class ModeTable : public testsupport::CoreTest {
+  protected:
+    static GameStates readStates() {
+        Ctrl* ctrl = Ctrl::getInstance();
+        GameStates states;
+        for (const auto& mode : ctrl->localfunc_gdcGetModeTable()) {
+            // Rows that only pad a small table have game id 0 and are no games.
+            if (mode.gameId == 0) continue;
+            GameState& s = states[mode.gameId];
+            s.unlocked = ctrl->localfunc_gdcIsModeUnlock(mode.gameId);
+            s.played = ctrl->localfunc_gdcIsGamePlayed(mode.gameId);
+            for (int d = 0; d < mode.difficultyCount(); ++d) {
+                s.progress.push_back(ctrl->localfunc_gdcGetCurLevelByGameIdAndDifficultyId(mode.gameId, d));
+                s.difficultyUnlocked.push_back(ctrl->localfunc_gdcIsDifficultyUnlock(mode.gameId, d));
+                s.finishMarks.push_back(ctrl->localfunc_gdcCheckLevelFinishByGameIdAndLevelId(mode.gameId, d));
+            }
+        }
+        return states;
+    }
+
+    static std::set<int> unlockedGames() {
+        std::set<int> games;
+        for (const auto& [game, state] : readStates())
+            if (state.unlocked) games.insert(game);
+        return games;
+    }
+
+    // Compares game by game, so that a failure names the game; `when` tells the calls apart.
+    static void expectStates(const char* when, const GameStates& want) {
+        const GameStates got = readStates();
+        ASSERT_EQ(got.size(), want.size()) << when;
+        for (const auto& [game, state] : want) {
+            SCOPED_TRACE(testing::Message() << when << ", game " << game);
+            ASSERT_EQ(got.count(game), 1u);
+            EXPECT_EQ(got.at(game), state);
+        }
+    }
+};
 
 TEST_F(ModeTable, TheSamplePackListsThirteenGamesInTableOrder) {
     Ctrl* ctrl = Ctrl::getInstance();
@@ -195,16 +256,17 @@
 TEST_F(ModeTable, FirstStartUnlocksAreAppliedOnce) {
     env.useTables(threeGames("0|2", "0|2", 1));
     Ctrl* ctrl = Ctrl::getInstance();
-    EXPECT_TRUE(ctrl->localfunc_gdcIsModeUnlock(100));
-    EXPECT_FALSE(ctrl->localfunc_gdcIsModeUnlock(200));
-    EXPECT_TRUE(ctrl->localfunc_gdcIsModeUnlock(300));
+    EXPECT_EQ(unlockedGames(), (std::set<int>{100, 300}));
     // The fallback is true, so a false can only come from a stored value.
     EXPECT_FALSE(Ctrl::localfunc_gdcGetBoolForKey(keys::kFirstCheckLock, true));
     ctrl->localfunc_gdcUnlockMode(300, false);
     env.restartApp();
     ctrl = Ctrl::getInstance();
-    EXPECT_TRUE(ctrl->localfunc_gdcIsModeUnlock(100));
-    EXPECT_FALSE(ctrl->localfunc_gdcIsModeUnlock(300));
+    EXPECT_EQ(unlockedGames(), (std::set<int>{100}));
+    // The other way round: game 200 has no start flag, but once opened by hand it stays open.
+    ctrl->localfunc_gdcUnlockMode(200, true);
+    env.restartApp();
+    EXPECT_EQ(unlockedGames(), (std::set<int>{100, 200}));
 }
 
 // Level 3 is enough for both locked games, but each call opens one and returns its id, then 0 when
@@ -213,11 +275,17 @@
     env.useTables(threeGames("0|3", "50|2"));
     Ctrl::localfunc_gdcSetIntForKey(keys::kUserLevel, 3);
     Ctrl* ctrl = Ctrl::getInstance();
+    // Having the level opens nothing by itself, only the call does.
+    EXPECT_EQ(unlockedGames(), (std::set<int>{100}));
     EXPECT_EQ(ctrl->localfunc_gdcCheckHasGameUnlcok(), 200);
-    EXPECT_TRUE(ctrl->localfunc_gdcIsModeUnlock(200));
-    EXPECT_FALSE(ctrl->localfunc_gdcIsModeUnlock(300));
+    EXPECT_EQ(unlockedGames(), (std::set<int>{100, 200}));
     EXPECT_EQ(ctrl->localfunc_gdcCheckHasGameUnlcok(), 300);
+    EXPECT_EQ(unlockedGames(), (std::set<int>{100, 200, 300}));
     EXPECT_EQ(ctrl->localfunc_gdcCheckHasGameUnlcok(), 0);
+    // The opened games are stored, so the next start finds none left to open.
+    env.restartApp();
+    EXPECT_EQ(unlockedGames(), (std::set<int>{100, 200, 300}));
+    EXPECT_EQ(Ctrl::getInstance()->localfunc_gdcCheckHasGameUnlcok(), 0);
 }
 
 // The list of game 200 has one number and therefore no level, and game 300 asks for 4 where the
@@ -226,25 +294,48 @@
     env.useTables(threeGames("50", "0|4"));
     Ctrl::localfunc_gdcSetIntForKey(keys::kUserLevel, 3);
     EXPECT_EQ(Ctrl::getInstance()->localfunc_gdcCheckHasGameUnlcok(), 0);
-    EXPECT_FALSE(Ctrl::getInstance()->localfunc_gdcIsModeUnlock(200));
+    EXPECT_EQ(unlockedGames(), (std::set<int>{100}));
+    // Level 4 is exactly enough for game 300. Game 200 has no level to reach and stays locked.
+    Ctrl::localfunc_gdcSetIntForKey(keys::kUserLevel, 4);
+    env.restartApp();
+    EXPECT_EQ(Ctrl::getInstance()->localfunc_gdcCheckHasGameUnlcok(), 300);
+    EXPECT_EQ(Ctrl::getInstance()->localfunc_gdcCheckHasGameUnlcok(), 0);
+    EXPECT_EQ(unlockedGames(), (std::set<int>{100, 300}));
 }
 
 // Progress, locks and the recent game are written at once and survive the restart. The current
 // game is held in memory only and is 0 again afterwards.
 TEST_F(ModeTable, ProgressGoesStraightToTheStore) {
     Ctrl* ctrl = Ctrl::getInstance();
+    const GameStates before = readStates();
+    ASSERT_EQ(before.size(), 13u);
+    ASSERT_GE(before.at(900).progress.size(), 3u);
     ctrl->localfunc_gdcSetCurLevelByGameIdAndDifficultyId(900, 0, 4);
     ctrl->localfunc_gdcSetCurLevelByGameIdAndDifficultyId(900, 2, 3);
     ctrl->localfunc_gdcSetLevelFinishByGameIdAndLevelId(900, 1, true);
     ctrl->localfunc_gdcSetDifficultyUnlock(900, 2, true);
     ctrl->localfunc_gdcSetGamePlayed(900, true);
+    // The opposite of the first value, so that the write is a change whatever the start flag says.
+    ctrl->localfunc_gdcUnlockMode(900, !before.at(900).unlocked);
     ctrl->localfunc_gdcSetCurrentLevelData(900, 2, 3);
+    // Only what was written may differ from the first state, in game 900 and in all others.
+    GameStates want = before;
+    GameState& game900 = want.at(900);
+    game900.unlocked = !game900.unlocked;
+    game900.played = true;
+    game900.progress[0] = 4;
+    game900.progress[2] = 3;
+    game900.difficultyUnlocked[2] = true;
+    game900.finishMarks[1] = true;
+    expectStates("after the writes", want);
     EXPECT_EQ(eng::settings().getInt("mode_900_2", 0), 3);
     // Sums the progress over the three difficulties of game 900: 4 + 0 + 3.
     EXPECT_EQ(ctrl->localfunc_gdcGetTotalPassLevelByGameId(900), 7);
     EXPECT_EQ(ctrl->getCurrentGameId(), 900);
+    EXPECT_EQ(ctrl->getCurrentDifficulty(), 2);
     EXPECT_EQ(ctrl->getCurrentLevel(), 3);
     env.restartApp();
+    expectStates("after the restart", want);
     ctrl = Ctrl::getInstance();
     EXPECT_EQ(ctrl->localfunc_gdcGetCurLevelByGameIdAndDifficultyId(900, 0), 4);
     EXPECT_TRUE(ctrl->localfunc_gdcCheckLevelFinishByGameIdAndLevelId(900, 1));
@@ -254,6 +345,64 @@
     EXPECT_EQ(ctrl->localfunc_gdcGetRecentPlayGameId(), 900);
     EXPECT_EQ(ctrl->localfunc_gdcGetRecentPlayDifficulty(), 2);
     EXPECT_EQ(ctrl->getCurrentGameId(), 0);
+    EXPECT_EQ(ctrl->getCurrentDifficulty(), 0);
+    EXPECT_EQ(ctrl->getCurrentLevel(), 0);
+}
+
+// Every difficulty of every game gets a number of its own, so two that shared a key could not both
+// read back what was written. The finish marks alternate for the same reason.
+TEST_F(ModeTable, EachGameAndDifficultyKeepsItsOwnProgress) {
+    Ctrl* ctrl = Ctrl::getInstance();
+    GameStates want = readStates();
+    ASSERT_EQ(want.size(), 13u);
+    int level = 0;
+    for (auto& [game, state] : want) {
+        for (std::size_t d = 0; d < state.progress.size(); ++d) {
+            ++level;
+            const bool mark = level % 2 == 0;
+            ctrl->localfunc_gdcSetCurLevelByGameIdAndDifficultyId(game, static_cast<int>(d), level);
+            ctrl->localfunc_gdcSetLevelFinishByGameIdAndLevelId(game, static_cast<int>(d), mark);
+            state.progress[d] = level;
+            state.finishMarks[d] = mark;
+        }
+    }
+    expectStates("after the writes", want);
+    env.restartApp();
+    expectStates("after the restart", want);
+}
+
+// A later write replaces the earlier one, also when it lowers the progress or takes a mark back.
+// The restart in between makes sure that the changed values had really been stored.
+TEST_F(ModeTable, WritingTheFirstValuesBackRestoresTheWholeState) {
+    Ctrl* ctrl = Ctrl::getInstance();
+    const GameStates before = readStates();
+    ASSERT_EQ(before.count(500), 1u);
+    const GameState& first = before.at(500);
+    ASSERT_GE(first.progress.size(), 2u);
+    ctrl->localfunc_gdcUnlockMode(500, !first.unlocked);
+    ctrl->localfunc_gdcSetGamePlayed(500, !first.played);
+    ctrl->localfunc_gdcSetCurLevelByGameIdAndDifficultyId(500, 1, first.progress[1] + 2);
+    ctrl->localfunc_gdcSetLevelFinishByGameIdAndLevelId(500, 1, !first.finishMarks[1]);
+    ctrl->localfunc_gdcSetDifficultyUnlock(500, 1, true);
+    GameStates changed = before;
+    GameState& game500 = changed.at(500);
+    game500.unlocked = !first.unlocked;
+    game500.played = !first.played;
+    game500.progress[1] = first.progress[1] + 2;
+    game500.finishMarks[1] = !first.finishMarks[1];
+    game500.difficultyUnlocked[1] = true;
+    env.restartApp();
+    expectStates("changed", changed);
+
+    ctrl = Ctrl::getInstance();
+    ctrl->localfunc_gdcUnlockMode(500, first.unlocked);
+    ctrl->localfunc_gdcSetGamePlayed(500, first.played);
+    ctrl->localfunc_gdcSetCurLevelByGameIdAndDifficultyId(500, 1, first.progress[1]);
+    ctrl->localfunc_gdcSetLevelFinishByGameIdAndLevelId(500, 1, first.finishMarks[1]);
+    ctrl->localfunc_gdcSetDifficultyUnlock(500, 1, first.difficultyUnlocked[1]);
+    expectStates("written back", before);
+    env.restartApp();
+    expectStates("written back and restarted", before);
 }
 
 // Without tables a lookup still returns an entry, with game id 0 and no difficulties, so callers
